Report headings, test names and header entries are drawn at full length however long they are. On the screen or on a printed page, a long operator comment or channel description therefore runs past the report's right edge. Its end can be lost, and nothing tells the reader that text is missing. Please keep these texts within the right edge when they are drawn, and end a shortened text in three dots so that the cut is obvious. Line numbering must stay as it is, because pagination rests on it, and exports must still receive the whole text.

Every text here reaches the device context through a plain `dc.TextOut` at a fixed x: the test set heading and the first text of a test name at `m_nCaptionX`, the second text one blank after the first, and a header entry's text at `m_nTextX`. None of these calls looks at how wide the text is or where the report ends. The only measurement is `GetTextExtent(firstAndBlank)`, and it only places the second text.

That is enough for short captions from a string table, but not for free text. The link object keeps the operator's comment in a 255-byte field, which probably becomes a header entry, and items build headings and second texts at run time. When such a text is too long, its tail falls outside the report, and on paper it is probably clipped. The reader then sees a text that simply stops, with no sign that something is missing.

The drawing context already holds the limit I need. `m_anColumnX[4]` is documented as the right edge, in the same logical units as the other column positions. Since `GetTextExtent` measures in the currently selected font, the check has to happen after the `SelectObject` call that belongs to the text. All five `TextOut` calls already stand after theirs, so a small drawing helper can take the place of each one without moving anything.

The obvious alternative is to wrap a long text into further lines. I decide against it because the line index is a contract: a header entry advances by one line in every pass, and a pass without a device context must count the same without being able to measure anything. Wrapping by width would make the count depend on a font that such a pass does not have. Cutting the text leaves every `++m_Draw.m_nLine` alone.

For a test name I also consider stopping at the lower limit column instead of the right edge. `ShowTestName` does not know which cells the following result will fill, though, and a name running across empty cells is perfectly readable today. Cutting there would lose text that currently shows in full. The right edge is the one boundary that holds for all of these texts, whatever else the row contains.

Take a device where every character is 10 units wide, with `m_nTextX` at 200 and the right edge at 700. A header entry text of 60 characters is drawn today from 200 to 800, so its last 10 characters lie outside. With the new code the room is 500 units: the search settles on the first 47 characters, and with the three dots the drawn text is exactly 500 units wide. A text of 50 characters also measures 500, passes the `<=` comparison and is drawn unchanged.

The second text of a test name needs the room that is left, not the whole width. With `m_nCaptionX` at 20 and a first text of 40 characters, the first text plus its blank measures 410, so the second starts at 430 and has 270 units. A second text of 30 characters needs 300 and today ends at 730; it now becomes 24 characters and the dots. If the first text is itself cut, the second would start beyond the edge, its room is negative and it becomes empty. The dots after the first text already tell the reader that something is missing. I keep placing the second text by the full first text, so names that fit do not move.

To find the cut I use a binary search over the prefix length, measuring the prefix together with the dots. Dropping one character at a time would also work, but a long comment could then take a couple of hundred measurements each time the page is drawn. The search keeps a length known to fit, starting at 0, and a length known to be too long, starting at the whole text, so it ends after a handful of steps. Length 0 is a safe start because the dots alone are checked first; where even they do not fit, the result is empty.

`CString` is an 8-bit type, so a German text may hold characters of more than one byte. Cutting inside one would leave a broken character in front of the dots. The cut therefore moves back while the byte after it looks like a UTF-8 continuation byte. If a text uses a single-byte encoding instead, the worst outcome is that a character or so more is dropped, which is harmless.

A drawing context whose columns are not set has 0 as its right edge. Treating that as a real edge would blank every text, so the helper only fits texts when the right edge lies to the right of `m_nCaptionX`, and otherwise draws them whole as now. An empty second text, which some items pass, measures zero and still goes to `TextOut` as an empty string wherever there is room for it. The export branches return before any of this code, so the exporters keep receiving the full strings.

A test should pin down, on a device with a known text width, that a text ending exactly at the right edge is drawn whole, that one character more gives a text ending in three dots within the edge, and that `m_nLine` advances the same in both cases. It should also cover a long second text, a first text that fills the whole width, a cut that falls inside a two-byte character, and a context with no columns set. An export pass with the same long text should show it arriving uncut.

@@ -8,11 +8,58 @@
 //   ShowHeaderEntry                   +1 / +1
 //
 // A drawing pass without a device context draws nothing and counts as above.
+//
+// Texts are drawn up to the right edge of the report: one that would run past
+// it is cut and ends in three dots. A cut changes no line index, and an
+// export pass hands on the whole text.
 #include "kitbase/ReportOutput.h"
 #include "kitbase/SubModuleLink.h"
 #include "platform/strtable.h"
 
 using namespace kitbase;
+
+namespace {
+
+// Stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// The first count bytes of a longer text and the cut mark. A character of
+// several bytes is left out whole rather than split.
+CString CutText(const CString& text, int count) {
+    while (count > 0 && (text.GetAt(count) & 0xC0) == 0x80) --count;
+    return text.Left(count) + kCutMark;
+}
+
+// The text, cut where it is wider than width in the current font; empty where
+// there is no room for the cut mark either.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    if (dc.GetTextExtent(CString(kCutMark)).cx > width) return CString();
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(CutText(text, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// Draws a text in the current font, cut at the right edge of the report. A
+// context without a right edge (its columns are not set) gets the whole text.
+void DrawFitted(const ReportDrawContext& draw, int x, int y, const CString& text) {
+    CDC& dc = *draw.m_pDC;
+    int right = draw.m_anColumnX[4];
+    if (right <= draw.m_nCaptionX) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    dc.TextOut(x, y, FitText(dc, text, right - x));
+}
+
+}  // namespace
 
 // An optional header is left out of the compressed, pass/fail-only and
 // no-limits forms; no header is shown when only failed tests are reported.
@@ -35,13 +82,14 @@
     }
     CDC& dc = *m_Draw.m_pDC;
     CFont* oldFont = dc.SelectObject(m_Draw.m_apFont[2]);
-    dc.TextOut(m_Draw.m_nCaptionX, m_Draw.m_nLine * m_Draw.m_nLineHeight, CString(TextOrEmpty(text)));
+    DrawFitted(m_Draw, m_Draw.m_nCaptionX, m_Draw.m_nLine * m_Draw.m_nLineHeight, CString(TextOrEmpty(text)));
     ++m_Draw.m_nLine;
     dc.SelectObject(oldFont);
 }
 
 // The first text in bold; the second, when given, in italics one blank's
-// width after it. The third text only goes to the exporter.
+// width after it. The third text only goes to the exporter. A first text that
+// is cut at the right edge leaves no room for the second.
 void SubModuleLink::ShowTestName(const char* first, const char* second, const char* third) {
     if (m_dwReportOptions & RPT_ONLY_SUMMARY) return;
     if (m_Draw.m_bExportPass) {
@@ -53,12 +101,12 @@
     CDC& dc = *m_Draw.m_pDC;
     int y = m_Draw.m_nLine * m_Draw.m_nLineHeight;
     CFont* oldFont = dc.SelectObject(m_Draw.m_apFont[4]);
-    dc.TextOut(m_Draw.m_nCaptionX, y, CString(TextOrEmpty(first)));
+    DrawFitted(m_Draw, m_Draw.m_nCaptionX, y, CString(TextOrEmpty(first)));
     if (second) {
         CString firstAndBlank = CString(TextOrEmpty(first)) + ' ';
         int width = dc.GetTextExtent(firstAndBlank).cx;
         dc.SelectObject(m_Draw.m_apFont[2]);
-        dc.TextOut(m_Draw.m_nCaptionX + width, y, CString(second));
+        DrawFitted(m_Draw, m_Draw.m_nCaptionX + width, y, CString(second));
     }
     dc.SelectObject(oldFont);
 }
@@ -83,9 +131,9 @@
     CDC& dc = *m_Draw.m_pDC;
     int y = m_Draw.m_nLine * m_Draw.m_nLineHeight;
     CFont* oldFont = dc.SelectObject(m_Draw.m_apFont[4]);
-    dc.TextOut(m_Draw.m_nCaptionX, y, CString(TextOrEmpty(caption)));
+    DrawFitted(m_Draw, m_Draw.m_nCaptionX, y, CString(TextOrEmpty(caption)));
     dc.SelectObject(m_Draw.m_apFont[2]);
-    dc.TextOut(m_Draw.m_nTextX, y, CString(TextOrEmpty(text)));
+    DrawFitted(m_Draw, m_Draw.m_nTextX, y, CString(TextOrEmpty(text)));
     ++m_Draw.m_nLine;
     dc.SelectObject(oldFont);
 }
